Some MIDI files come wrapped in a RIFF container whose form type is RMID, with the standard MIDI file stored in its "data" chunk. MidiPlayingSeconds refuses these today, so a caller that needs the length of such a piece gets nothing, although the music inside is ordinary.

It should return the playing time of the wrapped MIDI file, even when other RIFF chunks come before the "data" chunk. RIFF files of another form, such as waves, must still give nullopt, and so must a container that is cut short or has no "data" chunk. Results for bare MIDI files must not change.

MidiPlayingSeconds puts a Reader over the caller's bytes, reads four bytes as a tag and four more as a size, and returns nullopt unless the tag is 0x4D546864, which is "MThd". That is right for a bare MIDI file. It also means that a file with anything in front of "MThd" is refused at its first four bytes, whatever follows them.

The RMID form of RIFF is the common case where something legitimate does stand in front. Such a file starts with "RIFF", a size and the form type "RMID", and then holds chunks, one of which is tagged "data" and contains a complete standard MIDI file. The header formats/midi_length.h promises nullopt for bytes that are no standard MIDI file of format 0 or 1. A container that carries such a file is close enough to that promise that answering for it is an extension and not a contradiction.

The need comes from the callers. The header says that the music player uses the length to know when a looping piece comes round to its start again, and shell/sound_output.cpp acts on the result only when there is one and it is above zero. With a wrapped piece it gets nothing and has to do without the length. Whether the synthesizer side accepts the wrapped bytes still has to be checked, but the length itself can be right regardless of that.

The simplest idea would be to search the bytes for "MThd" and start there. I reject it because a text chunk or an embedded instrument bank may contain those four bytes by accident, and because a wave file that happens to contain them would suddenly look like music. Starting at a fixed offset of 20 bytes is no better, since it works only when "data" is the first chunk. Walking the RIFF chunks costs little more and is correct in both situations.

Walking them needs one thing that Reader lacks. Its Number function assembles bytes high byte first, which suits MIDI, whereas RIFF stores its sizes low byte first. A "data" chunk of 27 bytes has the size bytes 1B 00 00 00, and the present Number would turn them into 452984832. I therefore give Number a second parameter of type ByteOrder that defaults to ByteOrder::kBig, so the calls that pass only a size keep their meaning. A separate little-endian function would repeat the same bounds check and loop for the sake of one different expression.

The tags do not need the second order. A tag is four characters in file order, in RIFF as in MIDI, so I read it high byte first in both formats and compare it with constants written the same way. The two tags that now stand as bare hexadecimal literals in MidiPlayingSeconds become kHeaderTag and kTrackTag, next to the three that the container needs. Otherwise some tags would have names and others would not.

The sequence of tag, size and body already occurs twice in MidiPlayingSeconds, once for the header and once in the track loop. The container would add a third and a fourth copy that differ only in the byte order of the size. I put the sequence into NextChunk, which returns a TaggedChunk or nothing, and let all four places use it. The header check keeps its meaning: today it requires the size to be at least 6, and a freshly returned body has exactly that many bytes left, so testing body.Left() against 6 accepts and refuses the same files.

The track loop also keeps its order of decisions. An unreadable tag, an unreadable size or a body that does not fit still ends in nullopt, and this is still decided before the tag is compared. A chunk that is complete but not "MTrk" is still skipped with continue. So a malformed foreign chunk fails the file just as it does now.

FindMidiFile makes the choice between the two formats. It reads the first four bytes through a copy of the Reader, and if they are not "RIFF" it returns the original Reader with its position untouched. The bare path therefore begins at the same byte as before. If they are "RIFF", it takes the whole container as one little-endian chunk, requires the form type "RMID", and steps through the chunks inside until it meets "data". A "data" chunk that itself starts with "RIFF" is not unwrapped again, and the "MThd" check then refuses it.

One detail of RIFF is easy to miss: a chunk with an odd size is followed by a padding byte that the size does not count. Suppose a LIST chunk of 5 bytes precedes "data". Without the extra Skip(1), the next tag would begin with the padding byte and every later chunk would be misread. I skip the padding only after chunks that are passed over. The "data" chunk is returned before its own padding matters, so a writer that leaves out the final padding byte, and does not count it in the container size, still gets an answer.

Take a small bare file of 27 bytes: a 14-byte header with format 0, one track and division 480, and a track chunk that ends at tick 480 without changing the tempo. At kDefaultTempo that is 0.5 seconds, both now and afterwards. Wrapped, the same file becomes 48 bytes, with a container size of 40 and a "data" size of 27. Under the present code the first Number(4) gives 0x52494646, the comparison with 0x4D546864 fails, and the result is nullopt. Under the new code FindMidiFile returns a Reader over exactly those 27 bytes, and the result is 0.5 as well.

A wave file also starts with 0x52494646 and is refused today by the same comparison. In the new code it passes the "RIFF" test but then fails on the form type, because "WAVE" is not "RMID", so it still gives nullopt. This matters because tests/formats/midi_length_test.cpp expects no length for a wave. The fuzz caller aborts on a result that is not at least zero, and nothing in the unwrapping computes a time, so it adds no new way to reach such a value.

For damaged containers I stay as strict as the MIDI path already is. If the container size claims more bytes than there are, or a chunk inside claims more than the container holds, the answer is nullopt and not a guess from what remains. If the chunks run out without a "data" chunk, the answer is nullopt too. Bytes after the end of the container are not looked at, which fits the way the track loop stops once it has found the tracks that the header promises.

A test should wrap an encoded tune in an RMID container and expect the same seconds as for the bare bytes. It should repeat this with an odd-sized chunk and its padding byte in front of "data", since that pins down both the little-endian sizes and the padding. The refusals deserve cases as well: a container cut at any point up to the end of its declared size, one without a "data" chunk, and one whose form type is something other than "RMID". The existing checks on bare files then guard the part that must not move.

@@ -1,5 +1,8 @@
 /*
- * Works out how long a standard MIDI file plays. Reader is a bounds-checked cursor over the bytes.
+ * Works out how long a standard MIDI file plays, whether it comes bare or wrapped in a RIFF file of
+ * the form "RMID". Reader is a bounds-checked cursor over the bytes, and NextChunk takes one tagged
+ * chunk from it, which both formats are made of. FindMidiFile steps inside the RIFF wrapping if
+ * there is any.
  * MidiPlayingSeconds checks the header, then walks the chunks. ReadTrack runs once for each track
  * chunk, returns that track's end tick and adds its tempo changes to one map shared by all tracks.
  * The longest end tick is then turned into seconds, either by frames for time-code divisions or in
@@ -16,7 +19,17 @@
 
 constexpr std::uint32_t kDefaultTempo = 500'000;  // microseconds a quarter note: 120 a minute
 
-// Reads big-endian numbers and variable-length quantities, refusing to pass
+// Chunk tags: four characters in file order, read as one big-endian number.
+constexpr std::uint32_t kHeaderTag = 0x4D546864;    // "MThd"
+constexpr std::uint32_t kTrackTag = 0x4D54726B;     // "MTrk"
+constexpr std::uint32_t kRiffTag = 0x52494646;      // "RIFF"
+constexpr std::uint32_t kMidiFormTag = 0x524D4944;  // "RMID"
+constexpr std::uint32_t kDataTag = 0x64617461;      // "data"
+
+// MIDI files store numbers high byte first, RIFF files store their chunk sizes low byte first.
+enum class ByteOrder { kBig, kLittle };
+
+// Reads fixed-size numbers and variable-length quantities, refusing to pass
 // the end of its bytes.
 class Reader {
  public:
@@ -26,11 +39,19 @@
   bool AtEnd() const { return at_ >= bytes_.size(); }
   std::size_t Left() const { return bytes_.size() - at_; }
 
-  // Big-endian: the bytes 00 00 01 E0 read with size 4 give 480.
-  std::optional<std::uint32_t> Number(int size) {
+  // Big-endian unless asked otherwise: the bytes 00 00 01 E0 read with size 4 give 480, and so do
+  // the bytes E0 01 00 00 read as little-endian.
+  std::optional<std::uint32_t> Number(int size, ByteOrder order = ByteOrder::kBig) {
     if (Left() < static_cast<std::size_t>(size)) return std::nullopt;
     std::uint32_t value = 0;
-    for (int i = 0; i < size; ++i) value = value << 8 | bytes_[at_++];
+    for (int i = 0; i < size; ++i) {
+      const std::uint32_t byte = bytes_[at_++];
+      if (order == ByteOrder::kBig) {
+        value = value << 8 | byte;
+      } else {
+        value |= byte << (8 * i);
+      }
+    }
     return value;
   }
 
@@ -72,6 +93,42 @@
   std::span<const std::uint8_t> bytes_;
   std::size_t at_ = 0;
 };
+
+struct TaggedChunk {
+  std::uint32_t tag;
+  Reader body;  // exactly as many bytes as the chunk's size says
+};
+
+// Takes a tag, a size in the given byte order and a body of that size. Gives nothing when the
+// bytes end before the chunk does.
+std::optional<TaggedChunk> NextChunk(Reader& reader, ByteOrder sizeOrder) {
+  const auto tag = reader.Number(4);
+  const auto size = reader.Number(4, sizeOrder);
+  if (!tag || !size) return std::nullopt;
+  const auto body = reader.Chunk(*size);
+  if (!body) return std::nullopt;
+  return TaggedChunk{*tag, *body};
+}
+
+// The MIDI file within the bytes: all of them when they are no RIFF file, or else the "data" chunk
+// of the form "RMID". RIFF files of any other form, such as waves, give nothing.
+std::optional<Reader> FindMidiFile(Reader bytes) {
+  Reader start = bytes;
+  if (start.Number(4) != kRiffTag) return bytes;
+  const auto riff = NextChunk(bytes, ByteOrder::kLittle);
+  if (!riff) return std::nullopt;
+  // The whole file is one chunk, whose body is the form type followed by the inner chunks.
+  Reader form = riff->body;
+  if (form.Number(4) != kMidiFormTag) return std::nullopt;
+  while (!form.AtEnd()) {
+    const auto chunk = NextChunk(form, ByteOrder::kLittle);
+    if (!chunk) return std::nullopt;
+    if (chunk->tag == kDataTag) return chunk->body;
+    // A chunk of odd size is followed by a padding byte that its size does not count.
+    if (chunk->body.Left() % 2 != 0 && !form.Skip(1)) return std::nullopt;
+  }
+  return std::nullopt;  // no "data" chunk
+}
 
 using TempoMap = std::map<std::uint64_t, std::uint32_t>;  // tick -> microseconds a quarter note
 
@@ -123,17 +180,17 @@
 }  // namespace
 
 std::optional<double> MidiPlayingSeconds(std::span<const std::uint8_t> bytes) {
-  Reader file(bytes);
-  const auto tag = file.Number(4);
-  const auto headerSize = file.Number(4);
+  const auto midi = FindMidiFile(Reader(bytes));
+  if (!midi) return std::nullopt;
+  Reader file = *midi;
+  auto header = NextChunk(file, ByteOrder::kBig);
+  if (!header || header->tag != kHeaderTag) return std::nullopt;
   // The header must hold at least format, track count and division. A larger header is skipped
-  // whole by Chunk.
-  if (tag != 0x4D546864 || !headerSize || *headerSize < 6) return std::nullopt;  // "MThd"
-  auto header = file.Chunk(*headerSize);
-  if (!header) return std::nullopt;
-  const auto format = header->Number(2);
-  const auto trackCount = header->Number(2);
-  const auto division = header->Number(2);
+  // whole by NextChunk.
+  if (header->body.Left() < 6) return std::nullopt;
+  const auto format = header->body.Number(2);
+  const auto trackCount = header->body.Number(2);
+  const auto division = header->body.Number(2);
   // Division 0 is refused because both conversions below divide by it.
   if (!format || *format > 1 || !trackCount || !division || *division == 0) return std::nullopt;
 
@@ -143,13 +200,10 @@
   // Only chunks tagged as tracks count toward trackCount. Anything after the last expected track
   // is never read.
   while (found < *trackCount && !file.AtEnd()) {
-    const auto chunkTag = file.Number(4);
-    const auto chunkSize = file.Number(4);
-    if (!chunkTag || !chunkSize) return std::nullopt;
-    auto chunk = file.Chunk(*chunkSize);
+    const auto chunk = NextChunk(file, ByteOrder::kBig);
     if (!chunk) return std::nullopt;
-    if (*chunkTag != 0x4D54726B) continue;  // not "MTrk": skipped, as the format asks
-    const auto trackEnd = ReadTrack(*chunk, tempos);
+    if (chunk->tag != kTrackTag) continue;  // skipped, as the format asks
+    const auto trackEnd = ReadTrack(chunk->body, tempos);
     if (!trackEnd) return std::nullopt;
     endTick = std::max(endTick, *trackEnd);
     ++found;
